Sealing and opening messages currently needs an output buffer that is separate from the input. If a caller passes memory that overlaps, encryption can write the header over plaintext it has not read yet and still return a plausible length. Callers that own one large enough buffer should be able to encrypt or decrypt in it, whether the two ranges are equal or only partly overlap, and whether the plaintext is one buffer or several sources. Message layout, returned lengths and the handling of separate buffers must stay as they are. Shared input may be overwritten, even when the call fails.

The need comes from the order of work in `encrypt`. It calls `makeIv(output)` first, then initialises the context with that IV, and only then reads `input`. The body goes to `output + headerLength()`. When `output` and `input` are the same pointer, the header lands on the first plaintext bytes before anything has read them.

A small case shows the effect. Take ChaCha20 without an IV pool, no clear part, and the five bytes "hello" at the start of a buffer that is also the output. The header is the IV itself, 16 bytes long, so it replaces "hello". `EVP_EncryptUpdate` then encrypts the first five bytes of the IV and writes them at offset 16. The call returns 21, exactly what a correct message would give, and the receiver decrypts five IV bytes instead of the text.

With an IV pool the header is only two bytes, so the damage is smaller but of the same kind. A longer input has a second problem: the ciphertext is written ahead of the plaintext still to be read, shifted by the header length. OpenSSL accepts input and output that are identical or fully separate, but it makes no promise for a shifted overlap.

`decrypt` has the shift in the other direction. The clear part is copied with `std::memcpy` from `input + header` to `output`, and the ciphertext is read from `input + header + clearLength` while the plaintext goes to `output + clearLength`. In a shared buffer some of this may happen to work, because the writes trail the reads. However, `std::memcpy` on overlapping ranges is undefined, and so is the shifted cipher call.

As a decrypting example I take an AES-256-CBC message with a full IV header, 20 clear bytes and 80 encrypted plaintext bytes. The padding makes the ciphertext 96 bytes long, so the message has 132 bytes. Opened in place today, the clear copy reads bytes 16 to 35 and writes bytes 0 to 19, which overlap in four bytes. The cipher then reads from offset 36 and writes from offset 20.

My approach is to turn any shifted overlap into an exact one. In `encrypt`, when the ranges touch, I move the whole input to `output + headerLength()` with `std::memmove` before `makeIv` writes the header. From then on each plaintext byte already sits where its ciphertext belongs, and the input and output pointers for `EVP_EncryptUpdate` are the same. The clear part is also in place, so it needs no further copy.

For the "hello" case this means the text first moves to offset 16, then the IV fills offsets 0 to 15, and then the five bytes at offset 16 are encrypted where they stand. The result is still 21, but the message now carries "hello". The returned length is computed by the same expression as before, so it follows the same rule for both ciphers.

In `decrypt` the order has to be the reverse, because the IV may still lie in the input. The context is initialised first, and only then does everything behind the header move to `output`. For the 132-byte message, 116 bytes move to offset 0, the 20 clear bytes are final at once, and the 96 ciphertext bytes are decrypted in place at offset 20. The call returns 20 plus 80, which is 100.

I considered decrypting through a small staging buffer in chunks instead of moving the data. That would work for decryption, where writes stay behind reads, but encryption writes ahead of its reads and would need a different scheme. One move followed by an exact in-place call serves both directions and keeps a single cipher update per message. Allocating a copy in `process` would also work, but here it is unnecessary, because the documented output room already holds the moved bytes.

`encryptSources` is harder, since several sources can lie anywhere in the output and in any order. Moving one of them could overwrite another that has not been read. For that case I join the sources in a temporary buffer, hand it to `encrypt` with a clear length of 0, and clear the buffer afterwards. The message has the same layout as the one the loop builds, because the cipher sees the same bytes in the same order. If the allocation fails, the result is 0, like other failures there.

I want the cost to fall only on callers that share memory. `SharedKeyUdpStreamer` seals three sources into a scratch buffer through `encryptSources`, and the allocation must not reach that path when its sources lie elsewhere. So the test for overlap comes first, and separate buffers go on to the existing loop. In `encrypt` and `decrypt`, separate buffers likewise keep the plain copy of the clear part and the direct cipher call.

The overlap test compares addresses as integers, since relational operators on pointers into unrelated objects are unspecified. It subtracts the smaller address from the larger, so no end address is computed that could wrap around. An empty range overlaps nothing, which also covers a null input with length 0. The output range includes the documented extra room, `kEncryptOverhead` or `kDecryptOverhead`, so an input lying just behind the header or the body is also recognised.

Callers have to accept that input sharing memory with the output is consumed. Once the bytes have moved, a failing IV, cipher or padding check returns 0 without restoring them, and I say so above `process`. The header still describes the output of `process` as not overlapping its input. That remains a safe rule to follow, but its wording should be relaxed separately so that callers learn of the new freedom.

Tests should round-trip both ciphers with `output` equal to `input`, with and without a pool, with clear lengths of 0 and 20, and with the input a few bytes before or after the output. For `encryptSources`, a useful case has two sources inside the output in reverse order, because that fails if anything is written before every source has been read. Each in-place message should be opened by a decryptor using separate buffers, so that a mistake in one direction cannot hide one in the other. The existing checks with separate buffers should still hold, as those keep their direct path.

@@ -4,10 +4,12 @@
  * clear part copied as it is, then the ciphertext; the header is the IV itself or, with an IV
  * pool, a two-byte offset into the pool. process runs in the direction fixed by setUp, while
  * encryptSources joins several buffers into one message without a clear part. Both ends need the
- * same key, mode and pool. Results are byte counts, with 0 for failure.
+ * same key, mode and pool. The output may share memory with the input, so one buffer with enough
+ * room can serve for both. Results are byte counts, with 0 for failure.
  */
 #include "crypto/Transformer.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr const char* kTag = "Crypto";
+
+// True when the two ranges have at least one byte in common; an empty range has none. Addresses
+// are compared as integers because the ranges may belong to unrelated objects, and only their
+// distance is used, so no end address can wrap around.
+bool overlaps(const void* first, std::uint64_t firstLength, const void* second, std::uint64_t secondLength) {
+    if (firstLength == 0 || secondLength == 0) {
+        return false;
+    }
+    const auto a = reinterpret_cast<std::uintptr_t>(first);
+    const auto b = reinterpret_cast<std::uintptr_t>(second);
+    return a <= b ? b - a < firstLength : a - b < secondLength;
+}
+
+// Joins the sources, already checked and `total` bytes long together, in a buffer of their own.
+// Null when memory runs out.
+std::unique_ptr<std::uint8_t[]> joinSources(const Crypto::Transformer::Source* sources, std::size_t count,
+                                            std::uint64_t total) {
+    std::unique_ptr<std::uint8_t[]> joined(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(total)]);
+    if (joined == nullptr) {
+        return nullptr;
+    }
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = static_cast<std::size_t>(sources[i].length);
+        if (length > 0) {
+            std::memcpy(joined.get() + used, sources[i].data, length);
+            used += length;
+        }
+    }
+    return joined;
+}
 
 const char* cipherName(std::int32_t mode) {
     switch (mode) {
@@ -119,6 +152,9 @@
     return ivBuffer_;
 }
 
+// The output may be the input itself or overlap it at any distance, as long as it has the usual
+// room. Input that shares memory with the output is used up: it may be overwritten even when the
+// call fails, for example on a CBC padding that does not check out.
 std::uint64_t Transformer::process(const std::uint8_t* input, std::uint64_t inputLength, std::uint64_t clearLength,
                                    std::uint8_t* output) {
     if (direction_ == kUnusable) {
@@ -139,17 +175,25 @@
 
 std::uint64_t Transformer::encrypt(const std::uint8_t* input, std::uint64_t inputLength, std::uint64_t clearLength,
                                    std::uint8_t* output) {
+    std::uint8_t* const body = output + headerLength();
+    const bool shared = overlaps(input, inputLength, output, inputLength + kEncryptOverhead);
+    if (shared) {
+        // Moved before makeIv writes the header, which could otherwise replace plaintext. Each
+        // byte then lies where its result belongs: OpenSSL works on identical input and output,
+        // but not on ranges shifted against each other.
+        std::memmove(body, input, inputLength);
+        input = body;
+    }
     const std::uint8_t* iv = makeIv(output);
     // Null cipher and key keep those from setUp, so only the IV changes and the previous message's
     // state is dropped.
     if (iv == nullptr || EVP_EncryptInit_ex(context_.get(), nullptr, nullptr, nullptr, iv) != 1) {
         return 0;
     }
-    std::uint8_t* out = output + headerLength();
-    if (clearLength > 0) {
-        std::memcpy(out, input, clearLength);
-        out += clearLength;
-    }
+    if (!shared && clearLength > 0) {
+        std::memcpy(body, input, clearLength);
+    }
+    std::uint8_t* out = body + clearLength;
     int updated = 0;
     int finished = 0;
     // CBC padding adds 1 to 16 bytes: with inputLength 100 and clearLength 20, the 80 remaining
@@ -186,14 +230,21 @@
     if (EVP_DecryptInit_ex(context_.get(), nullptr, nullptr, nullptr, iv) != 1) {
         return 0;
     }
-    if (clearLength > 0) {
-        std::memcpy(output, input + header, clearLength);
+    const std::uint8_t* body = input + header;
+    const std::uint64_t bodyLength = inputLength - header;
+    if (overlaps(input, inputLength, output, inputLength + kDecryptOverhead)) {
+        // The context has its IV by now, so the header may be overwritten. After the move the
+        // clear part is in place and the ciphertext is decrypted exactly where it lies.
+        std::memmove(output, body, bodyLength);
+        body = output;
+    } else if (clearLength > 0) {
+        std::memcpy(output, body, clearLength);
     }
     std::uint8_t* out = output + clearLength;
     int updated = 0;
     int finished = 0;
-    if (EVP_DecryptUpdate(context_.get(), out, &updated, input + header + clearLength,
-                          static_cast<int>(inputLength - header - clearLength)) != 1 ||
+    if (EVP_DecryptUpdate(context_.get(), out, &updated, body + clearLength,
+                          static_cast<int>(bodyLength - clearLength)) != 1 ||
         EVP_DecryptFinal_ex(context_.get(), out + updated, &finished) != 1) {
         return 0;
     }
@@ -220,6 +271,23 @@
         LOGE(kTag, "refusing to encrypt %llu bytes: at most %llu", static_cast<unsigned long long>(total),
              static_cast<unsigned long long>(kMaxCipherLength - 1));
         return 0;
+    }
+
+    bool shared = false;
+    for (std::size_t i = 0; i < count && !shared; ++i) {
+        shared = overlaps(sources[i].data, static_cast<std::uint64_t>(sources[i].length), output,
+                          total + kEncryptOverhead);
+    }
+    if (shared) {
+        // Sources may lie in the output in any order, so moving one could destroy another. They
+        // are joined elsewhere first; sources apart from the output need no such copy.
+        const std::unique_ptr<std::uint8_t[]> joined = joinSources(sources, count, total);
+        if (joined == nullptr) {
+            return 0;
+        }
+        const std::uint64_t written = encrypt(joined.get(), total, 0, output);
+        OPENSSL_cleanse(joined.get(), static_cast<std::size_t>(total));
+        return written;
     }
 
     const std::uint8_t* iv = makeIv(output);
